The output-file tests no longer fit the tools they test. They are written against `PendingFile`, its raw descriptor and `WavWriter::samplesWritten()`. The tools headers declare `OutputFile` instead, and a `WavWriter` without that count, so the tests cannot compile.

Bring them over to the current interface and keep what they check today. They should also cover behaviour that `OutputFile` promises and these tests do not touch: replacing an earlier file, overwriting bytes already written, and writing through a symbolic link. WAV output into a FIFO should be covered too, with and without an announced sample count.

The three tests in the `PendingFile` suite construct a `PendingFile` and call `create()`, and two of them then push bytes with `::write(file.fd(), ...)`. The header `tools/output_file.h` declares only `OutputFile`, whose counterparts are `open()` and a member `write()`, and it exposes no descriptor. The WAV test has the same trouble on a smaller scale: it calls `writer.samplesWritten()`, which `WavWriter` does not declare. One unknown name is enough to stop the whole translation unit, so none of the tests here can run until all of these calls are replaced.

Most of the port is direct because the two interfaces share their shape. `open()` returns an empty string or a message, as the tests expect of `create()`, and `commit()` and `tempPath()` keep their names. The checks around them can therefore stay as they are: the target is absent before the commit, one entry sits in the directory, and the temporary's parent is the test directory.

Writing is where the meaning shifts. The present comment says that writes go through the raw descriptor, so the bytes land in the temporary. `OutputFile` buffers its writes, so after `write("hello")` the bytes may still be in memory. The comment has to change with the call. No check has to weaken, since the test reads the contents only after the commit, and by then they must be `hello`.

`write()` returns a `bool` instead of a byte count, so comparing with 5 or 3 becomes `ASSERT_TRUE`. Nothing is lost by that: the first test still compares the full text after the commit, and the abandoned one still requires `keep.txt` to hold `old`. I rename the suite to `OutputFile` as well, so that a failure names the class under test.

The test of bad paths needs more care. A missing parent directory leaves no place for a temporary. A directory is not a regular file, so it is opened in place, and opening it for writing fails. The empty path is less obvious, because the header does not mention it. I carry the existing expectation over unchanged, since refusing an empty name is the sensible behaviour and dropping the check would weaken the test. It still has to be checked that `open("")` itself returns the message.

For the sample count I do not want a substitute that merely repeats what the test passed in. `readWav` fills an `SF_INFO`, and its `frames` field is the length that libsndfile finds in the finished file. Comparing `info.frames` with `samples.size()` keeps the count check and moves it to the file itself, which is a stronger place for it than a counter inside the writer. The bit comparison beside it stays.

Stopping at the port would leave the newer promises of `OutputFile` untested. The class treats a new name or a regular file one way, and a symbolic link, a FIFO or a device another way. The current tests only ever succeed in opening the first sort. The second sort carries a real danger: a rename over a link or a FIFO would destroy it while the commit still reported success.

The first added case commits over an existing regular file and exercises `writeAt()` on the way. The file starts with `an earlier, longer text`, which is 23 characters. The test writes `____:body`, overwrites offset 0 with `head`, and then writes `+tail`. Before the commit the old text must still be there, and afterwards the file must read `head:body+tail`, which is 14 characters. Because the old text is longer, any leftover from it would show.

The order of those calls is deliberate. If `writeAt()` moved the position at which later writes append, `+tail` would land right after `head` and damage `body`. Patching as the very last step would not reveal that. The test opens with `needsSeek` set to true, since the header guarantees `writeAt()` only under that argument.

The link case creates an empty `real.txt` and a `link.txt` that points to it, and opens the link. `tempPath()` must be empty, which the header gives as the sign of writing in place. After the commit `link.txt` must still be a symbolic link and `real.txt` must contain `hello`. I start from an empty file on purpose: the header does not say whether opening in place truncates, and the test should not pretend that it does.

A FIFO matters most for WAV output, because a WAV header contains the length. With an announced count the header can go out first. Without one, `finish()` has to write the header again, which a FIFO cannot do directly, so the output must be spooled before it is copied out. One test runs the same three samples, `0.25f`, `-0.5f` and `3.75f`, through both ways. In each it expects three frames with identical bits, and a path that is still a FIFO.

Opening a FIFO for writing normally waits for a reader, which would hang a test that runs in one thread. A reader thread would solve that, but it adds synchronisation for no benefit. I open the reading end first with `O_NONBLOCK`, let the writer finish, and then read until nothing is left. Three floats are 12 bytes of sample data plus a short header, so the whole file fits in the pipe buffer and the writer does not block either.

`readWav` takes a path and libsndfile probably wants to seek, so I do not point it at the FIFO. The drained bytes go into an ordinary file in the same `TempDir`, and that file is read back. Two small helpers, one that makes the FIFO and one that drains it, keep the descriptor handling out of the test body. They need `fcntl.h` and `sys/stat.h`, while `unistd.h` stays for `::read` and `::close`.

I leave some things alone. The header does not say what `finish()` returns when the announced count and the written samples differ, so I assert nothing about that. Standard output through `-` would mean redirecting the descriptor of the test process, and that would mix with the test runner's own output. The opening comment does change, because it names `PendingFile` and describes only the temporary-and-rename behaviour, which is no longer the whole expectation.

@@ -1,14 +1,19 @@
 /*
  * Tests the output-file helpers through the file system and reads results back with libsndfile and
- * libpng. PendingFile is expected to write into a temporary in the target's directory and make the
- * target appear only on commit; WavWriter and writePngFile are expected to create the target only
+ * libpng. OutputFile is expected to write into a temporary in the target's directory and make the
+ * target appear only on commit, but to write a symbolic link or a FIFO in place, without replacing
+ * it; WavWriter and writePngFile are expected to create a regular target only
  * on success. After any failure or abandoned write the directory must look exactly as before.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lab_test_support.h"
@@ -21,15 +26,30 @@
 
 using test::TempDir;
 
-TEST(PendingFile, AppearsOnlyWhenCommitted) {
+// Makes a FIFO and opens its reading end first, so that opening it for writing does not wait.
+int makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Reads what a writer that has already closed left in the FIFO, then closes the reading end.
+std::string drainFifo(int fd) {
+    std::string bytes;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+TEST(OutputFile, AppearsOnlyWhenCommitted) {
     TempDir dir;
     const std::string target = dir.file("out.txt");
     {
-        PendingFile file;
-        ASSERT_EQ(file.create(target), "");
-        // Writes go through the raw descriptor, so the bytes land in the temporary and the target
-        // does not exist yet.
-        ASSERT_EQ(::write(file.fd(), "hello", 5), 5);
+        OutputFile file;
+        ASSERT_EQ(file.open(target), "");
+        // Writes are buffered on their way to the temporary; the target does not exist yet.
+        ASSERT_TRUE(file.write("hello"));
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(dir.list().size(), 1u);  // the temporary, beside the target
         EXPECT_EQ(std::filesystem::path(file.tempPath()).parent_path(), dir.path());
@@ -41,30 +61,59 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.txt"}));
 }
 
-TEST(PendingFile, LeavesNothingWhenNotCommitted) {
+TEST(OutputFile, LeavesNothingWhenNotCommitted) {
     TempDir dir;
     dir.write("keep.txt", "old");
     {
-        PendingFile file;
-        ASSERT_EQ(file.create(dir.file("keep.txt")), "");
+        OutputFile file;
+        ASSERT_EQ(file.open(dir.file("keep.txt")), "");
         // Leaving the scope without commit must discard the temporary and keep the earlier
         // target's contents.
-        ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+        ASSERT_TRUE(file.write("new"));
     }
     // The earlier file is untouched and no temporary is left.
     EXPECT_EQ(dir.read("keep.txt"), "old");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"keep.txt"}));
 }
 
-TEST(PendingFile, ReportsPathsThatCannotBeFiles) {
-    TempDir dir;
-    PendingFile file;
+TEST(OutputFile, ReportsPathsThatCannotBeFiles) {
+    TempDir dir;
+    OutputFile file;
     // Each bad path yields a non-empty error: a missing parent directory, a directory, an empty
     // path.
-    EXPECT_NE(file.create(dir.file("missing/out.txt")), "");
-    EXPECT_NE(file.create(dir.path().string()), "");  // a directory
-    EXPECT_NE(file.create(""), "");
-    EXPECT_TRUE(dir.list().empty());
+    EXPECT_NE(file.open(dir.file("missing/out.txt")), "");
+    EXPECT_NE(file.open(dir.path().string()), "");  // a directory
+    EXPECT_NE(file.open(""), "");
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(OutputFile, ReplacesAnEarlierFileOnCommit) {
+    TempDir dir;
+    dir.write("out.txt", "an earlier, longer text");
+    OutputFile file;
+    ASSERT_EQ(file.open(dir.file("out.txt"), true), "");
+    ASSERT_TRUE(file.write("____:body"));
+    // Overwriting the start must not move the place where the next write appends.
+    ASSERT_TRUE(file.writeAt(0, "head"));
+    ASSERT_TRUE(file.write("+tail"));
+    EXPECT_EQ(dir.read("out.txt"), "an earlier, longer text");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(dir.read("out.txt"), "head:body+tail");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(OutputFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    dir.write("real.txt", "");
+    std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
+    OutputFile file;
+    ASSERT_EQ(file.open(dir.file("link.txt")), "");
+    EXPECT_EQ(file.tempPath(), "");  // written in place
+    ASSERT_TRUE(file.write("hello"));
+    ASSERT_EQ(file.commit(), "");
+    // A rename would have put a regular file where the link was.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(dir.read("real.txt"), "hello");
 }
 
 TEST(WavWriter, WritesMonoFloatSamplesExactly) {
@@ -84,14 +133,37 @@
     ASSERT_EQ(writer.write(std::span<const float>(samples).subspan(5)), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
     ASSERT_EQ(writer.finish(), "");
-    EXPECT_EQ(writer.samplesWritten(), static_cast<long long>(samples.size()));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.wav"}));
 
     SF_INFO info;
     EXPECT_EQ(test::bitsOf(test::readWav(dir.file("a.wav"), info)), test::bitsOf(samples));
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size()));
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+TEST(WavWriter, WritesACompleteFileIntoAFifo) {
+    TempDir dir;
+    const std::vector<float> samples = {0.25f, -0.5f, 3.75f};
+    // With the count announced the header can go out first; without it the length is known only at
+    // the end, when a FIFO cannot seek back. Both ways must deliver a complete file.
+    for (const auto& announced : {std::optional<int64_t>(3), std::optional<int64_t>()}) {
+        const std::string name = announced ? "announced" : "counted";
+        const std::string fifo = dir.file(name + ".fifo");
+        const int reader = makeFifo(fifo);
+        ASSERT_GE(reader, 0);
+        WavWriter writer;
+        ASSERT_EQ(writer.open(fifo, announced), "");
+        ASSERT_EQ(writer.write(samples), "");
+        ASSERT_EQ(writer.finish(), "");
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << name;
+
+        dir.write(name + ".wav", drainFifo(reader));
+        SF_INFO info;
+        EXPECT_EQ(test::bitsOf(test::readWav(dir.file(name + ".wav"), info)), test::bitsOf(samples)) << name;
+        EXPECT_EQ(info.frames, 3) << name;
+    }
 }
 
 TEST(WavWriter, AnUnfinishedFileLeavesNothingBehind) {
